The fake logind hands out inhibitors and emits PrepareForSleep and PrepareForShutdown, but a client cannot ask its manager about either. ListInhibitors, BlockInhibited, DelayInhibited, PreparingForSleep and PreparingForShutdown are not answered, and Inhibit accepts any text as its operation or mode, so a misspelt request passes here and fails on a real system.

The manager should answer these queries for the inhibitors still held and the last announced phase, announce changes of the two inhibited properties, and refuse Inhibit calls that logind would reject as invalid. The calls that tests make on the fake keep working as they do.

The manager object exports Inhibit, GetSessionByPID and the two Prepare signals, and no properties. A client that subscribes to PrepareForSleep late, after the signal has gone out, cannot learn from this fake that a sleep is under way. A client that wants to know what is inhibited cannot ask that either. On a real system, both questions go to the same manager object, so the fake is the right place to answer them.

The second weakness is in Inhibit itself. The handler reads four strings, logs the first and the last, and unless refuseInhibit is set, it opens a pipe and answers. Nothing looks at what the strings say. A call for "slep" in mode "delay" gets a descriptor just as "sleep" does, and a test that only checks that an inhibitor is held would pass with a client that logind turns away.

Both weaknesses have one cause, which is that the fake keeps too little about an inhibitor. The inhibitors vector holds only the read ends of the pipes, and the calls vector holds text for the test to compare. The two cannot be matched by index, because a refused call is logged without adding a pipe. I therefore turn the element of inhibitors into a record with the operations, who, why, the mode, the caller's uid and pid, and the read end.

The operations go into the record as a bit mask over a fixed table of logind's words. The alternative is to keep the client's string, but BlockInhibited and DelayInhibited are unions over several inhibitors, and joining raw strings would repeat words. With a mask the union is a bitwise or, and formatting always uses the table's order. Parsing gives 0 for an empty list or an unknown word, which is also the test for an invalid request.

Whether an inhibitor is still held must not become a stored flag. The pipe already knows: a poll with zero timeout on the read end returns 0 while a copy of the write end is open. I move that check into a small helper, and the record's held() uses it. ListInhibitors, both property getters and inhibitorHeld then share one definition of "held", and a client that drops its descriptor disappears from the answers at once.

ListInhibitors also reports the uid and pid of the caller. The bus daemon knows them, and sd-bus can ask for them through sd_bus_query_sender_creds. That is a blocking round trip, so I make it before the mutex is taken; otherwise the test thread could wait on the daemon inside a plain getter. If the daemon cannot answer, the handler returns the negative errno, and in that case the call is not logged.

After that, the order inside the lock stays close to what it is now. The call is logged first, then an invalid request is answered with InvalidArgs, then refuseInhibit is consulted, then the pipe is opened and the record is stored. Logging and storing still happen under one lock for a successful call, so a test that sees the logged call also sees its inhibitor. An invalid call is logged but takes no inhibitor, as a refused call does today.

Take Inhibit with "sleep:shutdown" and "delay". Today the log gets "sleep:shutdown delay", one inhibitor is counted, and reading DelayInhibited fails because the property does not exist. With the change, the log and the count are the same, DelayInhibited reads "shutdown:sleep", BlockInhibited reads the empty string, and ListInhibitors returns one entry. Once the client closes its descriptor, DelayInhibited is empty and the list has no entries, while inhibitorsTaken still says 1.

Now take "slep" and "delay". Today the caller receives a descriptor and inhibitorsTaken goes up by one. With the change, parseWhat returns 0, the caller receives InvalidArgs, the log still gains "slep delay", and inhibitorsTaken does not move. The same error answers a mode other than "block" or "delay", and a delay for anything besides shutdown and sleep, such as "idle".

The power bridge tests expect "sleep:shutdown delay" in the log, and that request is valid under these rules. Other clients in the program probably also send words that logind knows, since they have to work against the real service, but that is worth checking before this goes in.

BlockInhibited and DelayInhibited carry the emits-change flag, so they have to be announced. Taking an inhibitor happens on the worker thread, but letting one go is only a hang-up on a pipe. I add the read ends still held to the set that the loop polls, with no requested events, because POLLHUP is reported anyway. An inhibitor that has hung up is left out of the next poll, so it cannot make the loop spin. If the release falls between the announcement and the building of the poll set, the existing 50 ms timeout bounds the delay.

The preparing flags change in the same queued command that emits the signal, just before it. A client that reads PreparingForSleep on receiving PrepareForSleep(true) therefore gets true, and PrepareForSleep(false) sets it back. These two properties are not announced through PropertiesChanged, because the signals already do that job. It also means that emit no longer fits both of its uses: the manager's signals now have state and the session's have none. I split it into two functions, which removes the optional argument that told them apart.

I considered refusing a delay inhibitor while the matching phase is under way, since logind is strict there too. I leave Inhibit answering in that phase, because an existing test may take an inhibitor between the two signals, and the queries do not depend on it.

A test should open its own connection to the private system bus and pin down four things. After a valid Inhibit, DelayInhibited and ListInhibitors show it, and both are empty after the descriptor is closed. PropertiesChanged arrives for taking and for releasing. PreparingForSleep follows emitPrepareForSleep in both directions. Finally, an unknown word, an unknown mode and a delayed "idle" each give InvalidArgs, with the call logged and the inhibitor count unchanged.

@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +44,68 @@
     path.copy(address.sun_path, path.size());
     Foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The operations an inhibitor can name, in the order logind writes them. A set of them is a mask
+// with bit i for entry i.
+constexpr std::string_view inhibitable[] = {
+    "shutdown",           "sleep",                "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+};
+// shutdown and sleep: the only operations that can be delayed rather than blocked.
+constexpr unsigned delayable = 0b11;
+
+// The mask of a colon-separated list; 0 when the list is empty or holds an unknown word.
+unsigned parseWhat(std::string_view text)
+{
+    unsigned what = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view word = text.substr(0, colon);
+        std::size_t index = 0;
+        while (index < std::size(inhibitable) && inhibitable[index] != word)
+            ++index;
+        if (index == std::size(inhibitable))
+            return 0;
+        what |= 1u << index;
+        if (colon == std::string_view::npos)
+            return what;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The colon-separated list of a mask; empty for 0.
+std::string formatWhat(unsigned what)
+{
+    std::string text;
+    for (std::size_t index = 0; index < std::size(inhibitable); ++index) {
+        if ((what & (1u << index)) == 0)
+            continue;
+        if (!text.empty())
+            text += ':';
+        text += inhibitable[index];
+    }
+    return text;
+}
+
+// Why an Inhibit call for these operations in this mode is invalid; null when it is valid.
+const char* inhibitProblem(unsigned what, std::string_view mode)
+{
+    if (what == 0)
+        return "Unknown operation to inhibit";
+    if (mode != "block" && mode != "delay")
+        return "Unknown inhibitor mode";
+    if (mode == "delay" && (what & ~delayable) != 0)
+        return "Only shutdown and sleep can be delayed";
+    return nullptr;
+}
+
+// Whether some copy of a pipe's write end is still open, asked at its read end. A zero-timeout
+// poll returns 0 until the last copy is closed; then the hang-up makes it return 1.
+bool writeEndOpen(int readEnd)
+{
+    pollfd entry {readEnd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
 }
 
 } // namespace
@@ -101,25 +164,63 @@
 // thread. The slots keep the exported objects alive until the destructor drops them after the
 // join.
 struct FakeLogind::Impl {
+    static constexpr const char* managerPath = "/org/freedesktop/login1";
+    static constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+    // An Inhibit call that was answered with a descriptor.
+    struct Inhibitor {
+        unsigned what = 0; // a mask over inhibitable
+        std::string who;
+        std::string why;
+        bool delay = false; // mode "delay" rather than "block"
+        std::uint32_t uid = 0;
+        std::uint32_t pid = 0;
+        // Reports hang-up once every copy of the write end handed out is closed.
+        Foundation::FileDescriptor readEnd;
+
+        bool held() const { return writeEndOpen(readEnd.get()); }
+    };
+
     sd_bus* system = nullptr;
     sd_bus* session = nullptr;
     sd_bus_slot* managerSlot = nullptr;
     sd_bus_slot* sessionSlot = nullptr;
     sd_bus_slot* displaySlot = nullptr;
+    // BlockInhibited and DelayInhibited as last announced, indexed by Inhibitor::delay.
+    std::string announced[2];
     Foundation::FileDescriptor wakeFd;
     std::atomic<bool> running {true};
     std::thread thread;
 
     mutable std::mutex mutex;
     std::deque<std::function<void()>> commands;
-    // Read ends of the pipes handed out by Inhibit; a read end reports hang-up once every copy of
-    // its write end is closed.
-    std::vector<Foundation::FileDescriptor> inhibitors; // read ends
+    // Every inhibitor handed out, in order; those let go stay, so that an index keeps its meaning.
+    std::vector<Inhibitor> inhibitors;
     std::vector<std::string> calls;
     bool lockedHint = false;
+    bool preparingForSleep = false;
+    bool preparingForShutdown = false;
     bool refuseInhibit = false;
     std::int32_t powerSaveMode = 0;
     bool serving = false;
+
+    // Fills in the user and process behind a call, as the bus daemon knows them; a negative errno
+    // when it cannot say.
+    static int identify(sd_bus_message* message, Inhibitor& inhibitor)
+    {
+        sd_bus_creds* creds = nullptr;
+        uid_t uid = 0;
+        pid_t pid = 0;
+        int result = sd_bus_query_sender_creds(message, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds);
+        if (result >= 0)
+            result = sd_bus_creds_get_euid(creds, &uid);
+        if (result >= 0)
+            result = sd_bus_creds_get_pid(creds, &pid);
+        sd_bus_creds_unref(creds);
+        inhibitor.uid = uid;
+        inhibitor.pid = static_cast<std::uint32_t>(pid);
+        return result;
+    }
 
     // Answers Inhibit with the write end of a new pipe. sd-bus duplicates the descriptor into the
     // reply, and ends[1] closes on return, so the caller's copy becomes the only write end.
@@ -129,10 +230,22 @@
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0)
             return -EINVAL;
+        Inhibitor taken;
+        taken.what = parseWhat(what);
+        taken.who = who;
+        taken.why = why;
+        taken.delay = std::string_view(mode) == "delay";
+        // Waits for the bus daemon's answer, so it comes before the lock.
+        if (const int result = identify(message, taken); result < 0)
+            return result;
         // Recorded before the reply: a caller that has its answer finds the call here.
         std::unique_lock lock(impl.mutex);
         impl.calls.push_back(std::string(what) + " " + mode);
-        // A refused call is still logged above, so a test can check that it was attempted.
+        // An invalid or refused call is still logged above, so a test can check that it was attempted.
+        if (const char* problem = inhibitProblem(taken.what, mode)) {
+            lock.unlock();
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "%s", problem);
+        }
         if (impl.refuseInhibit) {
             lock.unlock();
             return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
@@ -141,7 +254,8 @@
         if (!Foundation::FileDescriptor::openPipe(ends))
             return -errno;
         const int given = ends[1].get();
-        impl.inhibitors.push_back(std::move(ends[0]));
+        taken.readEnd = std::move(ends[0]);
+        impl.inhibitors.push_back(std::move(taken));
         lock.unlock();
         return sd_bus_reply_method_return(message, "h", given);
     }
@@ -155,6 +269,60 @@
         return sd_bus_reply_method_return(message, "o", sessionPath);
     }
 
+    // Appends the inhibitors still held as logind's array of (what, who, why, mode, uid, pid).
+    int appendInhibitors(sd_bus_message* reply) const
+    {
+        int result = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+        std::lock_guard lock(mutex);
+        for (const Inhibitor& entry : inhibitors) {
+            if (result < 0)
+                return result;
+            if (entry.held())
+                result = sd_bus_message_append(reply, "(ssssuu)", formatWhat(entry.what).c_str(), entry.who.c_str(),
+                                               entry.why.c_str(), entry.delay ? "delay" : "block", entry.uid,
+                                               entry.pid);
+        }
+        return result < 0 ? result : sd_bus_message_close_container(reply);
+    }
+
+    static int listInhibitors(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        auto& impl = *static_cast<Impl*>(userdata);
+        sd_bus_message* reply = nullptr;
+        int result = sd_bus_message_new_method_return(message, &reply);
+        if (result >= 0)
+            result = impl.appendInhibitors(reply);
+        if (result >= 0)
+            result = sd_bus_send(impl.system, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return result;
+    }
+
+    // The operations that the inhibitors still held cover in one mode. Called with the mutex held.
+    std::string inhibited(bool delay) const
+    {
+        unsigned what = 0;
+        for (const Inhibitor& entry : inhibitors) {
+            if (entry.delay == delay && entry.held())
+                what |= entry.what;
+        }
+        return formatWhat(what);
+    }
+
+    // The getter of DelayInhibited (`delay`) and BlockInhibited.
+    template <bool delay>
+    static int inhibitedProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                                 sd_bus_error*)
+    {
+        auto& impl = *static_cast<Impl*>(userdata);
+        std::string what;
+        {
+            std::lock_guard lock(impl.mutex);
+            what = impl.inhibited(delay);
+        }
+        return sd_bus_message_append(reply, "s", what.c_str());
+    }
+
     // A property's getter: the field's value now, as an int of D-Bus type `type` ('b' or 'i').
     template <auto field, char type>
     static int property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -164,8 +332,8 @@
         int value = 0;
         {
             std::lock_guard lock(impl.mutex);
-            // The pointer-to-member picks the field, so one getter serves both the bool and the
-            // int32 property; both fit in an int.
+            // The pointer-to-member picks the field, so one getter serves the bool properties and
+            // the int32 one; either type fits in an int.
             value = impl.*field;
         }
         const char signature[] = {type, '\0'};
@@ -178,6 +346,12 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("GetSessionByPID", "u", "o", sessionByPid, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_PROPERTY("BlockInhibited", "s", inhibitedProperty<false>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("DelayInhibited", "s", inhibitedProperty<true>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            // No PropertiesChanged for these two: the PrepareFor signals tell of the change.
+            SD_BUS_PROPERTY("PreparingForSleep", "b", (property<&Impl::preparingForSleep, 'b'>), 0, 0),
+            SD_BUS_PROPERTY("PreparingForShutdown", "b", (property<&Impl::preparingForShutdown, 'b'>), 0, 0),
             SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
             SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
             SD_BUS_VTABLE_END,
@@ -215,8 +389,7 @@
     {
         if (sd_bus_open_system(&system) < 0 || sd_bus_open_user(&session) < 0)
             return false;
-        if (sd_bus_add_object_vtable(system, &managerSlot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     managerTable(), this)
+        if (sd_bus_add_object_vtable(system, &managerSlot, managerPath, managerInterface, managerTable(), this)
                 < 0
             || sd_bus_add_object_vtable(system, &sessionSlot, sessionPath, "org.freedesktop.login1.Session",
                                         sessionTable(), this)
@@ -225,9 +398,29 @@
         return sd_bus_request_name(system, "org.freedesktop.login1", 0) >= 0;
     }
 
+    // Emits PropertiesChanged for BlockInhibited and DelayInhibited where the value differs from
+    // the one last announced. The getter takes the mutex, so it is free during the emission.
+    void announceInhibited()
+    {
+        for (const bool delay : {false, true}) {
+            std::string now;
+            {
+                std::lock_guard lock(mutex);
+                now = inhibited(delay);
+            }
+            if (now == announced[delay])
+                continue;
+            announced[delay] = std::move(now);
+            sd_bus_emit_properties_changed(system, managerPath, managerInterface,
+                                           delay ? "DelayInhibited" : "BlockInhibited", nullptr);
+            sd_bus_flush(system);
+        }
+    }
+
     // The thread's body. It reports whether setUp worked through the promise, then loops: run
-    // queued commands, let each bus handle everything pending, then sleep in poll for up to 50 ms
-    // or until the eventfd or a bus fd is ready.
+    // queued commands, let each bus handle everything pending, announce inhibitors taken or let
+    // go, then sleep in poll for up to 50 ms or until the eventfd or a bus fd is ready or an
+    // inhibitor is let go.
     void run(std::promise<bool>& ready)
     {
         const bool ok = setUp();
@@ -254,10 +447,20 @@
             }
             while (sd_bus_process(system, nullptr) > 0) {}
             while (sd_bus_process(session, nullptr) > 0) {}
-            pollfd fds[3] = {{wakeFd.get(), POLLIN, 0},
-                             {sd_bus_get_fd(system), static_cast<short>(sd_bus_get_events(system)), 0},
-                             {sd_bus_get_fd(session), static_cast<short>(sd_bus_get_events(session)), 0}};
-            ::poll(fds, 3, 50);
+            announceInhibited();
+            std::vector<pollfd> fds = {{wakeFd.get(), POLLIN, 0},
+                                       {sd_bus_get_fd(system), static_cast<short>(sd_bus_get_events(system)), 0},
+                                       {sd_bus_get_fd(session), static_cast<short>(sd_bus_get_events(session)), 0}};
+            {
+                std::lock_guard lock(mutex);
+                // Hang-up is reported without being asked for. A pipe that already hung up is left
+                // out, or poll would never sleep again.
+                for (const Inhibitor& entry : inhibitors) {
+                    if (entry.held())
+                        fds.push_back({entry.readEnd.get(), 0, 0});
+                }
+            }
+            ::poll(fds.data(), fds.size(), 50);
             std::uint64_t count = 0;
             // Clears the eventfd's counter. It is non-blocking, so when nothing was written the
             // read just fails and the loop goes on.
@@ -277,17 +480,26 @@
         [[maybe_unused]] const auto written = ::write(wakeFd.get(), &one, sizeof one);
     }
 
-    // A value means a manager signal with one bool argument (e.g. emitPrepareForSleep(true) sends
-    // PrepareForSleep(true)); no value means an argument-less signal on the session object, as for
-    // Lock and Unlock.
-    void emit(const char* member, std::optional<bool> value)
-    {
-        send([this, member, value] {
-            if (value)
-                sd_bus_emit_signal(system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, "b",
-                                   int(*value));
-            else
-                sd_bus_emit_signal(system, sessionPath, "org.freedesktop.login1.Session", member, "");
+    // Emits one of the manager's PrepareFor signals. The field behind the matching Preparing
+    // property changes first, so a client that reads the property on the signal gets the new value.
+    void emitPrepare(const char* member, bool Impl::*preparing, bool start)
+    {
+        send([this, member, preparing, start] {
+            {
+                std::lock_guard lock(mutex);
+                this->*preparing = start;
+            }
+            sd_bus_emit_signal(system, managerPath, managerInterface, member, "b", int(start));
+            // Writes the queued signal out now instead of leaving it to the next pass of the loop.
+            sd_bus_flush(system);
+        });
+    }
+
+    // Emits an argument-less signal on the session object, as for Lock and Unlock.
+    void emitSession(const char* member)
+    {
+        send([this, member] {
+            sd_bus_emit_signal(system, sessionPath, "org.freedesktop.login1.Session", member, "");
             // Writes the queued signal out now instead of leaving it to the next pass of the loop.
             sd_bus_flush(system);
         });
@@ -325,10 +537,18 @@
     return impl_->serving;
 }
 
-void FakeLogind::emitPrepareForSleep(bool start) { impl_->emit("PrepareForSleep", start); }
-void FakeLogind::emitPrepareForShutdown(bool start) { impl_->emit("PrepareForShutdown", start); }
-void FakeLogind::emitLock() { impl_->emit("Lock", std::nullopt); }
-void FakeLogind::emitUnlock() { impl_->emit("Unlock", std::nullopt); }
+void FakeLogind::emitPrepareForSleep(bool start)
+{
+    impl_->emitPrepare("PrepareForSleep", &Impl::preparingForSleep, start);
+}
+
+void FakeLogind::emitPrepareForShutdown(bool start)
+{
+    impl_->emitPrepare("PrepareForShutdown", &Impl::preparingForShutdown, start);
+}
+
+void FakeLogind::emitLock() { impl_->emitSession("Lock"); }
+void FakeLogind::emitUnlock() { impl_->emitSession("Unlock"); }
 
 // The value changes on the worker thread just before PropertiesChanged, so a client that re-reads
 // LockedHint on the signal gets the new value.
@@ -410,19 +630,11 @@
     return impl_->inhibitors.size();
 }
 
-// A zero-timeout poll returns 0 while no write end has been closed; once the caller drops its end,
-// the hang-up makes poll return 1.
+// False for an index not handed out yet, as for an inhibitor that was let go.
 bool FakeLogind::inhibitorHeld(std::size_t index) const
 {
-    int fd = -1;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (index >= impl_->inhibitors.size())
-            return false;
-        fd = impl_->inhibitors[index].get();
-    }
-    pollfd entry {fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 0; // the far end closed: POLLHUP
+    std::lock_guard lock(impl_->mutex);
+    return index < impl_->inhibitors.size() && impl_->inhibitors[index].held();
 }
 
 std::vector<std::string> FakeLogind::inhibitCalls() const
